A terminal that reports no usable window size, such as a serial line, is always taken as 80 x 24, so a larger screen is used only in part. Let the COLUMNS and LINES environment variables state the size in that case, with 80 and 24 as the defaults. A complete size from the terminal must still win.

WindowOf asks the terminal for its size with TIOCGWINSZ. When ws_col or ws_row is 0, it returns the fixed pair 80 and 24. That is a sensible guess, but nobody can correct it short of setting the size on the terminal itself. A serial line or a freshly created pseudo-terminal can easily be in this state. The client takes its window size from GetSize, so the guess probably also decides how much of the screen a session uses.

COLUMNS and LINES are the conventional way for a user to state the size, so I read them exactly where the guess is made today. I don't let them override a size the terminal reports, because an exported value goes stale as soon as the window is resized. I also leave the case where fd is not a terminal alone: WindowOf still returns nullopt there, and the header promises 80 x 24 with an error when no terminal is found. The condition that detects a missing size stays as it is, so a report with only one zero still counts as no size.

Each variable is judged separately. A value counts only if the whole text is a decimal number from 1 to 65535, which is what an unsigned short field of winsize can hold. Parsing into that type with std::from_chars rejects a sign, an empty text and an overflow, and comparing the end pointer rejects trailing characters. With a terminal at 0 x 0, COLUMNS=132 and LINES=43, the present code gives 80 x 24 and the new code gives 132 x 43. With COLUMNS=132 and LINES=abc, the result becomes 132 x 24. A terminal that reports 100 x 30 gives 100 x 30 in both versions, whatever the environment says.

The parsing needs charconv and cstdlib, and the comment about the 0 x 0 case has to mention the variables. A test should pin down the 132 x 43 case without an error, the default for an unusable value, and the precedence of a reported size. Any test that expects 80 x 24 from an unsized terminal should clear both variables first, since its result now depends on them.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "base/fs.h"
@@ -45,14 +47,28 @@
   return true;
 }
 
+// The window dimension stated by the environment variable `name`; `fallback` when that is unset
+// or not a whole number from 1 to 65535, the range of a winsize field.
+int EnvDimension(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned short cells = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, cells);
+  return ec == std::errc{} && rest == end && cells != 0 ? cells : fallback;
+}
+
 // The visible window of one terminal; nullopt when fd is not one.
 std::optional<std::pair<int, int>> WindowOf(int fd) {
   if (fd < 0) return std::nullopt;
   winsize ws{};
   if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return std::nullopt;
-  // A terminal may report 0 x 0 when no size was ever set; that gives 80 x 24 without the error
-  // GetSize adds when there is no terminal.
-  if (ws.ws_col == 0 || ws.ws_row == 0) return std::make_pair(80, 24);
+  // A terminal may report 0 x 0 when no size was ever set; then COLUMNS and LINES may state it,
+  // with 80 x 24 as the default, without the error GetSize adds when there is no terminal.
+  if (ws.ws_col == 0 || ws.ws_row == 0) {
+    return std::make_pair(EnvDimension("COLUMNS", 80), EnvDimension("LINES", 24));
+  }
   return std::make_pair(static_cast<int>(ws.ws_col), static_cast<int>(ws.ws_row));
 }
 
